The tests for the plain-value sources, argument lists and array wrappers show that each one reads back correctly, but none checks what a further pass over the same sequence gives. A source that is used up by reading, or that shares one position between its readers, could pass today. Please cover repeated passes, passes that run side by side and passes abandoned early, for filled and empty sequences. The wrapper over a shared array should also be shown to follow changes made after it has already been read. Operators depend on sequences that can be read again.

The tests in this file compare the result of `items_of` with an expected vector. For `nothing`, `numbers`, `empty` and the generic `wrapped`, that comparison shows that one pass gives the right elements in the right order. It says nothing about a second pass, or about two passes that are open at the same time.

That gap matters because `Enumerable` describes a sequence as a description and not a container: `get_tracker()` is meant to give a fresh iterator that re-reads the source from its start. The library leans on this, since `interleave` allows a sequence to be combined with itself, each side being a traversal of its own. The sources tested here sit at the bottom of such chains, so a source that kept its reading position in itself would break the operators above it.

Take `wrap_va_list(1, 0, 2)` as an example. The present check reads it through `items_of`, expects {1, 0, 2}, and would be satisfied even if all trackers of that sequence shared one position. If two such trackers step in turn, the first takes 1, the second takes 0, the first takes 2, and then both are at the end. The first has collected {1, 2} and the second {0}, so comparing both with {1, 0, 2} exposes the fault. With correct sources both collect the full list.

I want one helper for this, `expect_rereadable`, that takes the sequence and the expected elements. The same expectations hold for a single value, an argument list and both wrappers, and writing them out in each test would bury what is specific to that test. A plain second call to `items_of` would be shorter, but it would only catch a source that is exhausted by one complete pass. It would miss a position shared between open trackers, because the first pass would already be over when the second began.

The helper therefore opens both trackers before it reads from either, and steps them alternately. It calls `has_next()` before each `get_next()`, because reading past the end is treated as a broken invariant in the library's own trackers. After the loop it checks that the second tracker has ended too, so a tracker that gives extra elements is noticed on either side.

The second part concerns `iterate_if`, which may take a different route through a source than its tracker does. A handler that refuses the first element must be called once, and the call must answer false. This includes a sequence of one element, where the refused element is also the last. `HashSet::equals` already relies on that answer, since it treats the result as the statement that every element was accepted. The helper then runs `iterate_if` again with a handler that accepts everything, and expects true and the complete list. An abandoned pass must not leave the source halfway through.

The empty sequence needs its own expectation: the refusing handler is never called, and `iterate_if` answers true because there was nothing to refuse. The helper derives both values from `expected.empty()`, so the same function serves `wrap_array(std::vector<int>{})`. The null shared pointer is the opposite edge case. It is one element that looks like nothing, so a source that took a null value for the end would fail on the tracker comparison as well as on the existing one.

The generic wrapper deserves more than the helper alone. At present the test pushes 3 into the shared vector before it looks at the wrapper's elements, so a wrapper that copied the vector when first read would still give {1, 2, 3} and pass. After that read I set the first element to 9 and remove the last one, and expect {9, 2}. A wrapper frozen by its first read would still give {1, 2, 3} there. Clearing the vector afterwards must leave an empty sequence, which covers a shrinking array as well as a growing one.

I make these changes only between passes. What a tracker that is already under way should give when the shared vector changes beneath it is a separate question, and I have no stated rule to test it against. The helper's own trackers and handlers all finish or stop before the vector is touched again, so the test does not depend on that behaviour.

The existing checks all stay, because they pin things the helper does not, such as `peek_count()`, `get_length()` and access by index. The helper ends by comparing `count()` with the expected size, which shows that the count is still right once the sequence has been read several times. It takes an `Enumerable<T>&`, so the element type is deduced whichever concrete sequence a factory returns, and it uses only the sequence interface and the test framework. The opening comment of the file should also mention repeated reading, since it lists what these tests check.

@@ -2,6 +2,7 @@
  * Checks the sources that turn plain values into sequences: a single value, argument lists and
  * array wrappers. Each test reads the sequence back in order and checks its count. It also checks
  * indexing, lookups and out-of-range errors, and whether a wrapper copies its input or follows it.
+ * The sources are also read several times over, because reading a sequence must not use it up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,48 @@
 using namespace Quorvale;
 
 using QuorvaleTests::items_of;
+
+namespace {
+
+// Checks that reading `sequence` does not use it up: a pass starts at the first element and gives
+// all of `expected`, even beside another pass or after one that was abandoned.
+template <class T> void expect_rereadable(Enumerable<T>& sequence, const std::vector<T>& expected)
+{
+    // The two trackers step in turn, so a position kept in the source instead of in the tracker
+    // would make at least one of them miss elements.
+    auto first = sequence.get_tracker();
+    auto second = sequence.get_tracker();
+    std::vector<T> from_first;
+    std::vector<T> from_second;
+    while (first->has_next()) {
+        from_first.push_back(first->get_next());
+        if (second->has_next())
+            from_second.push_back(second->get_next());
+    }
+    EXPECT_FALSE(second->has_next());
+    EXPECT_EQ(from_first, expected);
+    EXPECT_EQ(from_second, expected);
+
+    // A handler that refuses the first element is not called again.
+    size_t calls = 0;
+    const bool finished = sequence.iterate_if([&](const T&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(finished, expected.empty());
+    EXPECT_EQ(calls, expected.empty() ? 0u : 1u);
+
+    // The pass after the abandoned one still gives everything.
+    std::vector<T> accepted;
+    EXPECT_TRUE(sequence.iterate_if([&](const T& element) {
+        accepted.push_back(element);
+        return true;
+    }));
+    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(sequence.count(), expected.size());
+}
+
+} // namespace
 
 TEST(Sources, IterateSingleGivesOneElementThatCannotBeWritten)
 {
@@ -28,6 +71,9 @@
     // A null shared pointer still counts as one element.
     auto nothing = iterate_single(std::shared_ptr<int>());
     EXPECT_EQ(items_of(*nothing), (std::vector<std::shared_ptr<int>>{nullptr}));
+
+    expect_rereadable(*single, std::vector<std::string>{"only"});
+    expect_rereadable(*nothing, std::vector<std::shared_ptr<int>>{nullptr});
 }
 
 TEST(Sources, ArgumentListsKeepEveryItemInOrder)
@@ -39,6 +85,9 @@
     EXPECT_EQ(numbers->get(2), 2);
     EXPECT_EQ(items_of(*wrap_va_list(std::string())), (std::vector<std::string>{""}));
     EXPECT_EQ(iterate_these(7)->peek_count(), 1u);
+
+    expect_rereadable(*numbers, std::vector<int>{1, 0, 2});
+    expect_rereadable(*iterate_these(std::string("a"), "b"), std::vector<std::string>{"a", "b"});
 }
 
 TEST(Wrappers, ArrayCopiesItsInput)
@@ -70,6 +119,9 @@
     auto empty = wrap_array(std::vector<int>{});
     EXPECT_EQ(empty->peek_count(), 0u);
     EXPECT_TRUE(items_of(*empty).empty());
+
+    expect_rereadable(*wrapped, std::vector<std::string>{"a", "b", "c"});
+    expect_rereadable(*empty, std::vector<int>{});
 }
 
 TEST(Wrappers, GenericArrayFollowsItsSharedArray)
@@ -82,6 +134,14 @@
     EXPECT_EQ(wrapped->get_length(), 3u);
     EXPECT_EQ(wrapped->count(), 3u);
     EXPECT_EQ(items_of(*wrapped), (std::vector<int>{1, 2, 3}));
+    expect_rereadable(*wrapped, std::vector<int>{1, 2, 3});
+    // Having been read does not freeze the wrapper: a later pass shows a replaced element, a
+    // removed one and an emptied array.
+    (*shared)[0] = 9;
+    shared->pop_back();
+    expect_rereadable(*wrapped, std::vector<int>{9, 2});
+    shared->clear();
+    expect_rereadable(*wrapped, std::vector<int>{});
 
     QuorvaleTests::LogCapture log;
     // A null array logs one failed assertion and returns null instead of a wrapper.
